Interruption spells out the same pair of null-checked aborts, protocol first and then port, in both Attach and Fire. The two copies must stay in step for an early and a late interruption to end an exchange alike. State that abort sequence once, with no change in behaviour for callers.

Interruption can abort an exchange from two directions. Fire stores `fired_`, takes the lock and aborts whatever is attached. Attach stores the new pointers under the same lock and, when `fired_` is already set, aborts them at once. Both paths contain the same two statements: abort `protocol_` if it is not null, then abort `port_` if it is not null. If someone later changes the order or the null handling in one copy only, an interruption that arrives before Attach would behave differently from one that arrives after it, and that is hard to notice.

I move the pair into a file-local function, `AbortAttached`, which takes the two pointers. A private member would also work, but it would have to be declared in the class, and this detail does not justify touching an interface that the detect and recover subcommands also use. Having Fire call Attach with its own pointers is not an option either: Fire holds `mutex_`, a plain `std::mutex`, and Attach locks it again. The helper therefore takes no lock, and its comment says that the caller holds the one guarding the pointers.

The order of steps in both methods has to survive. Fire still stores the flag before it locks, and Attach still reads the flag after it has stored the pointers under the lock. This is what keeps an interruption from slipping between the two calls.

Take Fire followed by `Attach(&protocol, &port)`: today the inner block of Attach aborts the protocol and then the port, and with the helper the same two calls happen in the same order. Take Fire followed by Detach, which passes two nulls: today both checks fail and nothing is aborted, and the helper skips both pointers in the same way. A test should pin down both sequences, as well as Attach followed by Fire, where each object is aborted once per Fire.

@@ -138,6 +138,17 @@
   return true;
 }
 
+namespace {
+
+// Aborts the protocol, then the port; a null one is skipped. The caller holds the lock that guards
+// the two pointers.
+void AbortAttached(VXP::VardexPacketProtocol* Protocol, VXB::Driver::Generic* Port) {
+  if (Protocol != nullptr) Protocol->Abort();
+  if (Port != nullptr) Port->Abort();
+}
+
+}  // namespace
+
 // When Fire has already happened, the objects being attached are aborted at once. An interruption
 // that arrives between creating the protocol and attaching it is therefore not lost. Detach passes
 // two nulls through the same path.
@@ -145,10 +156,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   protocol_ = Protocol;
   port_ = Port;
-  if (fired_.load()) {
-    if (protocol_ != nullptr) protocol_->Abort();
-    if (port_ != nullptr) port_->Abort();
-  }
+  if (fired_.load()) AbortAttached(protocol_, port_);
 }
 
 // The flag is stored before the lock is taken. Either Attach, which reads the flag under the lock,
@@ -157,8 +165,7 @@
 void Interruption::Fire() {
   fired_.store(true);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (protocol_ != nullptr) protocol_->Abort();
-  if (port_ != nullptr) port_->Abort();
+  AbortAttached(protocol_, port_);
 }
 
 // Words are scanned left to right. --help or -h returns at once without validating the rest, and
